The filter panel tests do not check what the polygon toggles report on several user clicks. No check expects "+ Polygon" to ask for drawing, a gate's "Edit" to report its release, or the same toggle in a group box to report a click at all. Please cover these clicks, because a panel that dropped those requests would still pass, although the user could not draw or edit gates.

The checks on "+ Polygon" set the button with setPolygonDrawChecked(true), expect draw.count() to be 0, click it once, and then expect cancel.count() to be 1 and draw.count() still to be 0. They establish that the setter is silent and that a releasing click cancels. They say nothing about the opposite click, so a panel that never emitted polygonDrawRequested would satisfy them. The group check has the same gap: it presses the toggle with setGroupPolygonEditChecked(2, 1, true) and expects editing.count() to be 0, which is also the result if the box's signal is not connected at all.

The new checks should therefore use real clicks and continue from the states these tests already reach. After the cancelling click "+ Polygon" is released, so the next click has to give draw.count() 1 while cancel.count() stays 1. I then release the button with setPolygonDrawChecked(false), which must leave both counts alone, and click once more, which gives draw.count() 2. That sequence catches a setter that emits a cancel of its own, and one that leaves the button pressed so that the next click cancels instead of drawing.

For the dataset's own gate I clear the edit spy first, so that its count no longer depends on earlier steps of the test. Setting row 2 with setPolygonEditChecked(2, true) must leave the count at 0, and the click that follows must release the toggle and report exactly the arguments 2 and false. Setting the toggle explicitly also means that the check does not rely on what the preceding calls did to that row. In the group box, the toggle of row 1 in group 2 is already pressed, so two clicks must report 2, 1, false and then 2, 1, true. Comparing whole argument lists catches a swapped group id and rule index as well as an inverted state.

I considered emitting editToggled directly on the row, which would be shorter. It would only test the forwarding, though, and would miss a button that is not wired to its row. QTest::mouseClick on the named button covers the whole path from the click to the panel's signal, and it is what the "+ Polygon" check already uses. A separate test would need to build the same rows and groups again, so extending the two existing sequences is the smaller step.

No program code has to change. The headers declare editToggled as emitted when the user presses or releases the toggle, and describe the setters as working without a signal, so the expectations follow from that contract. The existing expectations stay as they are, and the added clicks come after them. The part of the group test that rebuilds the boxes probably does not depend on the state of the toggle, since it replaces the boxes.

@@ -400,6 +400,29 @@
     QTest::mouseClick(child<QPushButton>(&f.dock, "addPolygonButton"), Qt::LeftButton);
     EXPECT_EQ(cancel.count(), 1);
     EXPECT_EQ(draw.count(), 0);
+
+    // "Edit" pressed in code is silent; the user's click that releases it is reported.
+    edit.clear();
+    f.dock.setPolygonEditChecked(2, true);
+    EXPECT_TRUE(third->isEditChecked());
+    EXPECT_EQ(edit.count(), 0);
+    QTest::mouseClick(child<QPushButton>(third, "editButton"), Qt::LeftButton);
+    EXPECT_FALSE(third->isEditChecked());
+    ASSERT_EQ(edit.count(), 1);
+    EXPECT_EQ(edit.at(0), (QList<QVariant>{2, false}));
+
+    // "+ Polygon" is released by now: a click asks for drawing, also after a release in code,
+    // which itself cancels nothing.
+    auto* drawButton = child<QPushButton>(&f.dock, "addPolygonButton");
+    QTest::mouseClick(drawButton, Qt::LeftButton);
+    EXPECT_EQ(draw.count(), 1);
+    EXPECT_EQ(cancel.count(), 1);
+    f.dock.setPolygonDrawChecked(false);
+    EXPECT_EQ(draw.count(), 1);
+    EXPECT_EQ(cancel.count(), 1);
+    QTest::mouseClick(drawButton, Qt::LeftButton);
+    EXPECT_EQ(draw.count(), 2);
+    EXPECT_EQ(cancel.count(), 1);
 }
 
 TEST(FilterDockWidget, GroupBoxesFollowTheGroupsAndForwardTheirSignals)
@@ -448,6 +471,13 @@
     f.dock.setGroupPolygonEditChecked(2, 1, true);
     EXPECT_TRUE(qobject_cast<PolygonRuleWidget*>(first->rows()[1])->isEditChecked());
     EXPECT_EQ(editing.count(), 0);
+    // The user's clicks on it are forwarded: the first releases it, the second presses it.
+    auto* groupEdit = child<QPushButton>(first->rows()[1], "editButton");
+    QTest::mouseClick(groupEdit, Qt::LeftButton);
+    QTest::mouseClick(groupEdit, Qt::LeftButton);
+    ASSERT_EQ(editing.count(), 2);
+    EXPECT_EQ(editing.at(0), (QList<QVariant>{2, 1, false}));
+    EXPECT_EQ(editing.at(1), (QList<QVariant>{2, 1, true}));
 
     // Rebuilt boxes replace the old ones, which are deleted later; without a reader the boxes
     // show no rows.
